The wizard's welcome page gives no diagnostics when something goes wrong. If the side picture cannot be loaded, the picture area just stays empty. If the support link grows over a neighbouring control, or a mouse release on it is not taken as a click, nothing records why. When a click does open the mail link, nothing shows what was handed to the desktop.

Please make these cases traceable. A missing or undecodable picture should always produce a warning that says which of the two it is. The other details should be available on request and silent by default. What the wizard does must not change.

The constructor passes a QPixmap built from ":/migwiz/side.png" straight to Image1->setPixmap. QPixmap does not report a failed load on its own account; it simply becomes a null pixmap, and the label shows nothing. The path points into the Qt resources, and the constructor calls InitKyWizardResources just before it, so the picture depends on that registration having worked. If it ever stops working, the only symptom is an empty area beside the pages.

Two different faults lead to that same null pixmap. Either the resource is not registered, which is a build or link problem, or it is registered and its bytes cannot be decoded, which points to the image itself or to Qt's image support. Somebody chasing an empty picture needs to know which one applies, because the remedies have nothing in common. QFile::exists understands resource paths, so asking it after a failed load separates the two cases cheaply.

The link label has a quieter problem. Its box is the larger of a fixed size and its sizeHint, so the box depends on the font that the machine really uses. With a sizeHint of 150 by 13 the box stays at 158 by 13. With a sizeHint of 190 by 16 it becomes 190 by 16 at the same position, 35 and 248, and it may then reach over another control on the page. The label is raised directly afterwards, so it would cover that control. Today neither the font, the needed size nor the overlap is recorded anywhere.

The third gap is in the event filter. A release on the link counts as a click only when the button is the left one and the position lies inside the label's rectangle. When either condition fails, the release is dropped without a trace. That is the right behaviour, but a link that does not react looks the same whether the release was rejected here, never arrived, or was accepted and then came to nothing on the desktop.

The last of these possibilities matters because ShellOpen returns void, and its contract says it never fails the caller. The default dialogs, used when no others are installed, show nothing at all. The wizard therefore cannot log success or failure honestly. What it can log is the exact target just before handing it over, which proves that the click was accepted and shows the string the desktop received. I build the target in a local variable so that the logged text and the passed text are the same object, and I leave its contents exactly as they are.

For the mechanism I use a Qt logging category rather than plain qDebug or an extra message box. The file already depends on Qt, and a category can be switched at run time through QT_LOGGING_RULES without a rebuild. I call it ky.wizard and give it QtWarningMsg as its default level, so that debug messages stay off and warnings come through. A dialog would be wrong for a missing decoration: it would interrupt the user, and it would change what a scripted IDialogs records in tests.

The picture check fits in a small helper that returns the pixmap, null or not, so the constructor still calls setPixmap in both cases and the wizard still opens without its picture. If the resource is absent, the present line leaves the label empty and says nothing. The helper leaves it just as empty but warns that the picture is not in the resources. If the resource exists and holds damaged data, the warning says that it was found but cannot be decoded. A successful load writes only a debug line with the pixmap's size.

The placement details go into a second helper, called right after setGeometry so that it reads the final box. It returns at once when debug output is off, because walking the page's controls is pointless when nobody is listening. Otherwise it writes the requested and the actual font, the needed size and the resulting box, and then one line for each sibling whose geometry intersects that box. I keep the overlap at debug level instead of making it a warning: labels on a page may have generous boxes that touch without any visible harm, and a warning that appears on healthy machines soon gets ignored. The siblings' geometry is probably already fixed when this runs, since the link itself is placed by coordinates, but that still has to be checked.

In the event filter I split the combined condition so that each rejection has its own message. A right-button release at 10, 5 reaches neither LinkLabelClick today nor afterwards; the new path logs the button. A left-button release at 200, 5 on a label 158 wide is rejected as well, and the message gives the position and the label's rectangle. A left-button release at 10, 5 still calls LinkLabelClick. The two negated tests together are exactly the opposite of the old condition, so no release changes sides.

I deliberately log nothing for mouse moves. The filter sees them continually while the pointer is over the link, and a line for each would bury the few messages that matter. Releases and clicks are rare and deliberate, so they can be logged one by one without flooding the output.

A test can install a Qt message handler, create the form and check that no ky.wizard warning arrives when the picture is present. With debug output enabled for the category, a right-button release should give a message and no ShellOpen call, while a left-button release inside the label should give exactly one ShellOpen call, whose text also appears in the log. Existing checks on the mail target should pass as they are, because the string is assembled from the same pieces.

@@ -1,8 +1,12 @@
 #include "product/ui/KyWizard.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -25,11 +29,46 @@
 constexpr int kLinkWidth = 158;
 constexpr int kLinkHeight = 13;
 
+// Only warnings come through by default; QT_LOGGING_RULES="ky.wizard=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcKyWizard, "ky.wizard", QtWarningMsg)
+
+// The side picture; when it cannot be loaded, a null one and a warning that says why.
+QPixmap LoadSidePicture() {
+  const QString path = QStringLiteral(":/migwiz/side.png");
+  const QPixmap picture(path);
+  if (!picture.isNull()) {
+    qCDebug(lcKyWizard) << "Side picture" << path << "loaded with size" << picture.size();
+  } else if (QFile::exists(path)) {
+    qCWarning(lcKyWizard) << "Side picture" << path << "was found but cannot be decoded";
+  } else {
+    qCWarning(lcKyWizard) << "Side picture" << path << "is not in the resources";
+  }
+  return picture;
+}
+
+// Logs the font the link is drawn with, the box it got and the controls of the page it overlaps.
+void LogLinkPlacement(const QLabel& link, const QSize& needed) {
+  if (!lcKyWizard().isDebugEnabled()) return;
+  const QFont asked = link.font();
+  const QFontInfo used(asked);
+  qCDebug(lcKyWizard) << "Link font asked for:" << asked.family() << asked.pixelSize()
+                      << "px, used:" << used.family() << used.pixelSize() << "px";
+  const QRect box = link.geometry();
+  qCDebug(lcKyWizard) << "Link needs" << needed << "and is placed at" << box;
+  const auto controls =
+      link.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    if (control != &link && control->geometry().intersects(box))
+      qCDebug(lcKyWizard) << "Link overlaps" << control->metaObject()->className()
+                          << control->objectName() << "at" << control->geometry();
+  }
+}
+
 }  // namespace
 
 TKyWizardForm::TKyWizardForm(QWidget* owner) : migwiz::TWizardForm(owner) {
   InitKyWizardResources();
-  Image1->setPixmap(QPixmap(QStringLiteral(":/migwiz/side.png")));
+  Image1->setPixmap(LoadSidePicture());
   FormCreate();
 }
 
@@ -56,6 +95,7 @@
   const QSize needed = FLinkLabel->sizeHint();
   FLinkLabel->setGeometry(kLinkLeft, kLinkTop, std::max(kLinkWidth, needed.width()),
                           std::max(kLinkHeight, needed.height()));
+  LogLinkPlacement(*FLinkLabel, needed);
   FLinkLabel->raise();
 
   FLinkLabel->setMouseTracking(true);
@@ -81,8 +121,11 @@
 
 void TKyWizardForm::LinkLabelClick() {
   SetLinkColor(LinkColor);
-  migwiz::Dialogs().ShellOpen(std::string("mailto:") + SupportAddress +
-                              "?CC=&subject=Migrate from%20another%20components");
+  const std::string target = std::string("mailto:") + SupportAddress +
+                             "?CC=&subject=Migrate from%20another%20components";
+  // ShellOpen reports nothing back: the target is the last the wizard knows of the link.
+  qCDebug(lcKyWizard) << "Link clicked, handing over" << QString::fromStdString(target);
+  migwiz::Dialogs().ShellOpen(target);
 }
 
 bool TKyWizardForm::eventFilter(QObject* watched, QEvent* event) {
@@ -91,9 +134,15 @@
       LinkLabelMouseMove();
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton &&
-          FLinkLabel->rect().contains(mouse->position().toPoint()))
+      const QPoint at = mouse->position().toPoint();
+      if (mouse->button() != Qt::LeftButton) {
+        qCDebug(lcKyWizard) << "Release on the link ignored, button" << mouse->button();
+      } else if (!FLinkLabel->rect().contains(at)) {
+        qCDebug(lcKyWizard) << "Release ignored," << at << "is outside the link's"
+                            << FLinkLabel->rect();
+      } else {
         LinkLabelClick();
+      }
     }
   } else if (watched == Step1Sheet && event->type() == QEvent::MouseMove) {
     // Only a free area of the page counts: a move over one of its controls reaches the page too
